After `qlm judge --marks`, the judge cannot see what the replayed marks did to the results. `--summary` prints only the final tables, and only their first five rows. Add a `--marks-effect` flag, usable only together with `--marks`. On standard output it should list each applied mark with the mark it replaced, the confirmed-QSO count before and after, and, for every result table that changed, the rows that went and the rows that came. With `--json`, the count and the changed rows should also go into the document as `marks_effect`. Output without the flag must stay the same.

The judge overrules QSOs with a marks file, and `RunJudge` replays it in a fixed order: `JudgeAll` first, then `workflow::ApplyMarkLines`, then `workflow::Rescore`. When `Rescore` returns, `session.results` holds the tables with the marks taken into account, and the tables of the plain run are gone. Nothing in the command keeps them, so nothing can tell which places or scores the marks moved.

`PrintSummary` does not fill that gap. It prints the final state only, and `kTopRows` limits it to the heading and five data rows of each table. A mark that moves a participant from place 9 to place 8 leaves no trace there. To find the effect today, the judge has to run the command twice, with and without `--marks`, and compare the published files by hand.

The cause is only that the earlier state is never kept, so the remedy is to keep it. Just before `ApplyMarkLines` I copy `session.results` and count the confirmed QSOs, and after `Rescore` I compare. `core::Table` holds its cells by value in its own vector and string, so the copy is independent of whatever `Rescore` does to the session. The copy is taken only when the flag is given, so an ordinary run pays nothing for it.

Running the judging twice inside one command would also give both states, but it doubles the long part of the work for no gain. `Rescore` is documented to put back everything a result build changed before it builds again, so re-scoring gives the same tables for the same marks. A row that differs between the copy and the new tables therefore differs because of the marks.

The next question is how to compare two versions of a table. Pairing rows by participant would need to know which column holds the call, and nothing in this code fixes that for a result table. Guessing it from a heading text would be fragile. I compare whole rows instead: a row is listed as gone when the new table does not hold it, and as new when the old table did not. This needs no knowledge of the columns and cannot miss a changed cell.

Comparing row 1 with row 1, row 2 with row 2 and so on is simpler still, but one row inserted near the top would make every later row look changed even where its cells are the same. Matching by content avoids that. Equal rows are matched one to one with a counter, so a row that stands twice in one table and once in the other is reported once rather than swallowed.

Take a table with the data rows "1 A1 100", "2 B2 95" and "3 C3 40", and a marks file with the line "B2 5 +" for a QSO worth 10 points that had no mark. Under the present code, `--summary` prints the final rows "1 B2 105", "2 A1 100" and "3 C3 40", with no sign that the first two changed places. With the flag, the report has the line "B2 5: - -> +", and the confirmed count rises by one, for example from 60 to 61. The table then lists "1 A1 100" and "2 B2 95" with a minus, and "1 B2 105" and "2 A1 100" with a plus. The row of C3 is absent because it did not change.

A second example is a mark that changes nothing, such as "A1 3 ++" on a row that already has "++". The line "A1 3: ++ -> ++" is still printed, because the judge should see that the decision was replayed. The confirmed counts are then equal, and if no row differs, the report says "No result table changed." An explicit sentence is better than silence, which could be mistaken for a failure. An empty mark is shown as "-", the way a marks file writes it.

Tables are matched by name, and a table may exist on one side only. One that appears after the marks is compared with an empty table, so all its data rows are new. One that disappears is added after the others, with all its rows gone. The heading comes from the new table unless that table is empty, and then from the old one. The heading is read only once at least one row is known to differ, so it always comes from a table that has a heading row.

The printed listing needs the same aligned columns that `PrintSummary` already produces, including its rule that only the first line of a multi-line cell is shown. I move that code into a helper that takes the number of rows to print. The summary passes `kTopRows + 1`, so a 20-row table still gives 6 lines and a 3-row table still gives 3. The effect listing passes its full row count, because cutting it at five rows would hide exactly what the flag is for. The plus and minus signs become a first column of the listing, and the existing alignment handles them. The counting loop moves out for the same reason, since the summary and the effect must mean the same thing by a confirmed QSO.

The JSON side follows the existing pattern. `more` already carries `advice` as an extra top-level member, so `marks_effect` joins it in the same way and only under its own flag. It holds the two confirmed counts and, per changed table, its name, columns and rows before and after. The individual marks stay out of it, because `session.manual_marks` is already kept for the judging document. The comment saying that `more` is empty unless `--advice` was given stops being true and has to name both flags.

The flag makes no sense without a marks file, so the option parser should refuse it rather than let the command run for a long time and print nothing. CLI11 offers `needs` for this, and it reports the mistake as a usage error before any report is opened. `claimed` does not get the flag, since it never judges, and the comment on `JudgeOptions` should say so. The report goes to standard output even with `--quiet`, as the summary does, because it is asked for by name.

The report is printed after the journal is saved and after the summary, with a blank line between the two when both are requested. At that point the progress line has already been cleared, so the text starts on a clean line. If publishing fails, the command stops earlier and prints neither, which matches how the summary behaves now. The exit status still depends only on `session.run_warnings`.

Tests should pin down that `--summary` output is unchanged for tables shorter and longer than five data rows, and that `--marks-effect` without `--marks` is refused. A small contest with one mark that swaps two places should give two rows gone and two rows new, with the untouched row missing from the listing. A mark that repeats the present one should give equal counts and the sentence that no table changed. With `--json`, the `marks_effect` member should be there with the flag and absent without it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/advice_document.h"
 #include "cli/commands.h"
@@ -31,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by judge and claimed; claimed never sets marks, summary or advice, and has quiet forced
-// on.
+// Shared by judge and claimed; claimed never sets marks, summary, advice or marks_effect, and has
+// quiet forced on.
 struct JudgeOptions {
   std::string home;
   std::string contest;
@@ -44,6 +46,7 @@
   bool yes = false;
   bool summary = false;
   bool advice = false;  // --advice: review aids in the document and on review.html
+  bool marks_effect = false;  // --marks-effect: what the replayed marks changed in the results
 };
 
 // Turns FileError into CommandError. judge passes no results, and claimed passes its claimed
@@ -76,18 +79,55 @@
   OpenContestFolder(session, opt.contest, opt.reports);
 }
 
+// The QSOs of the loaded reports, and how many of them are confirmed as the marks now stand.
+struct QsoCounts {
+  std::size_t qsos = 0;
+  std::size_t confirmed = 0;
+};
+
+QsoCounts CountQsos(const app::Session& session) {
+  // Row 0 of each report table is passed over, and each later row is counted as one QSO; it is
+  // counted as confirmed when its verdict says Confirmed.
+  QsoCounts counts;
+  for (const auto& report : session.reports) {
+    for (std::size_t row = 1; row < report->table.RowCount(); ++row) {
+      ++counts.qsos;
+      if (report->VerdictAt(row).Confirmed()) ++counts.confirmed;
+    }
+  }
+  return counts;
+}
+
+// Prints the first `rows` rows of a table, the heading row among them, in aligned columns.
+void PrintRows(const core::Table& t, std::size_t rows, std::ostream& out) {
+  std::vector<std::size_t> widths(t.ColCount(), 0);
+  std::size_t last = std::min(t.RowCount(), rows);
+  for (std::size_t r = 0; r < last; ++r) {
+    for (std::size_t c = 0; c < t.ColCount(); ++c) {
+      // Widths count characters through CharLength, not bytes, and only over the rows that are
+      // printed.
+      widths[c] = std::max(widths[c], core::CharLength(t.Cell(r, c)));
+    }
+  }
+  for (std::size_t r = 0; r < last; ++r) {
+    std::string line;
+    for (std::size_t c = 0; c < t.ColCount(); ++c) {
+      std::string_view cell = t.Cell(r, c);
+      // Several operators stand on lines of their own in a cell; one line is enough here.
+      std::string text(cell.substr(0, cell.find_first_of("\r\n")));
+      // The pad is the column width minus the text length plus two spaces; the min keeps the
+      // unsigned subtraction from wrapping. Width 6 with text "AB" gives 4 + 2 = 6 spaces, and
+      // TrimRight then drops the pad after the last column.
+      line += text + std::string(widths[c] - std::min(widths[c], core::CharLength(text)) + 2, ' ');
+    }
+    out << std::string(core::TrimRight(line)) << '\n';
+  }
+}
+
 // What a judge looks at first: how many reports were judged, the journal's timing lines,
 // and the top of every result table.
 void PrintSummary(const app::Session& session, std::ostream& out) {
-  // Row 0 of each report table is passed over, and each later row is counted as one QSO; it is
-  // counted as confirmed when its verdict says Confirmed.
-  std::size_t qsos = 0, confirmed = 0;
-  for (const auto& report : session.reports) {
-    for (std::size_t row = 1; row < report->table.RowCount(); ++row) {
-      ++qsos;
-      if (report->VerdictAt(row).Confirmed()) ++confirmed;
-    }
-  }
+  const auto [qsos, confirmed] = CountQsos(session);
   out << "Reports judged: " << session.participants.size()
       << ", not loaded: " << session.not_loaded.size() << ", QSOs: " << qsos
       << ", confirmed: " << confirmed << ", unassigned: " << session.unassigned.size() << '\n';
@@ -96,44 +136,138 @@
     // printed.
     if (line.rfind("*** Время операции", 0) == 0) out << line << '\n';
   }
-  // At most the header and five data rows: last = min(RowCount, 6), so a 20-row table prints 6
-  // lines and a 3-row table prints 3.
+  // At most the header and five data rows: PrintRows stops at min(RowCount, 6), so a 20-row table
+  // prints 6 lines and a 3-row table prints 3.
   constexpr std::size_t kTopRows = 5;
   for (const app::ResultTable& result : session.results) {
-    const core::Table& t = result.table;
-    out << '\n' << result.name << " (" << t.DataRowCount() << ")\n";
-    std::vector<std::size_t> widths(t.ColCount(), 0);
-    std::size_t last = std::min(t.RowCount(), kTopRows + 1);
-    for (std::size_t r = 0; r < last; ++r) {
-      for (std::size_t c = 0; c < t.ColCount(); ++c) {
-        // Widths count characters through CharLength, not bytes, and only over the rows that are
-        // printed.
-        widths[c] = std::max(widths[c], core::CharLength(t.Cell(r, c)));
-      }
-    }
-    for (std::size_t r = 0; r < last; ++r) {
-      std::string line;
-      for (std::size_t c = 0; c < t.ColCount(); ++c) {
-        std::string_view cell = t.Cell(r, c);
-        // Several operators stand on lines of their own in a cell; one line is enough here.
-        std::string text(cell.substr(0, cell.find_first_of("\r\n")));
-        // The pad is the column width minus the text length plus two spaces; the min keeps the
-        // unsigned subtraction from wrapping. Width 6 with text "AB" gives 4 + 2 = 6 spaces, and
-        // TrimRight then drops the pad after the last column.
-        line += text + std::string(widths[c] - std::min(widths[c], core::CharLength(text)) + 2, ' ');
-      }
-      out << std::string(core::TrimRight(line)) << '\n';
-    }
+    out << '\n' << result.name << " (" << result.table.DataRowCount() << ")\n";
+    PrintRows(result.table, kTopRows + 1, out);
   }
   if (!session.extra_info.empty()) out << '\n' << session.extra_info << '\n';
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A result table the replayed marks changed: the rows it held only before them and the rows it
+// holds only since. Rows are compared whole, so a participant who merely changed place has a row
+// on each side.
+struct TableEffect {
+  std::string name;
+  std::vector<std::string> heading;
+  TableRows before;
+  TableRows after;
+};
+
+// What the replayed marks did: the confirmed QSOs of all reports, and the changed tables.
+struct MarksEffect {
+  std::size_t confirmed_before = 0;
+  std::size_t confirmed_after = 0;
+  std::vector<TableEffect> tables;
+};
+
+// The data rows of `table` that `other` does not hold, in the order of `table`. Equal rows are
+// matched one to one: a row standing twice here and once in `other` is returned once.
+TableRows RowsNotIn(const core::Table& other, const core::Table& table) {
+  std::map<std::vector<std::string>, std::size_t> held;
+  for (std::size_t r = 1; r < other.RowCount(); ++r) ++held[other.Row(r)];
+  TableRows rows;
+  for (std::size_t r = 1; r < table.RowCount(); ++r) {
+    std::vector<std::string> row = table.Row(r);
+    auto it = held.find(row);
+    if (it != held.end() && it->second > 0) {
+      --it->second;
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The tables that differ between two result buildings, matched by name: first those of `after` in
+// their order, then those that only `before` has.
+std::vector<TableEffect> CompareResults(const std::vector<app::ResultTable>& before,
+                                        const std::vector<app::ResultTable>& after) {
+  // Stands for a table that one of the two sides does not have.
+  const core::Table none;
+  auto find = [&none](const std::vector<app::ResultTable>& results,
+                      const std::string& name) -> const core::Table& {
+    for (const app::ResultTable& result : results) {
+      if (result.name == name) return result.table;
+    }
+    return none;
+  };
+  std::vector<TableEffect> effects;
+  auto compare = [&effects](const std::string& name, const core::Table& was,
+                            const core::Table& now) {
+    TableEffect effect;
+    effect.before = RowsNotIn(now, was);
+    effect.after = RowsNotIn(was, now);
+    if (effect.before.empty() && effect.after.empty()) return;
+    effect.name = name;
+    effect.heading = (now.Empty() ? was : now).Row(0);
+    effects.push_back(std::move(effect));
+  };
+  for (const app::ResultTable& result : after) {
+    compare(result.name, find(before, result.name), result.table);
+  }
+  for (const app::ResultTable& result : before) {
+    if (&find(after, result.name) == &none) compare(result.name, result.table, none);
+  }
+  return effects;
+}
+
+// The replayed marks one by one, then every changed table with "-" before the rows that went and
+// "+" before the rows that came.
+void PrintMarksEffect(const app::Session& session, const MarksEffect& effect, std::ostream& out) {
+  out << "Marks applied: " << session.manual_marks.size()
+      << ", confirmed QSOs: " << effect.confirmed_before << " -> " << effect.confirmed_after
+      << '\n';
+  // No mark is shown as "-", the way a marks file writes it.
+  auto shown = [](const std::string& mark) { return mark.empty() ? std::string("-") : mark; };
+  for (const app::ManualMark& mark : session.manual_marks) {
+    out << mark.call << ' ' << mark.row << ": " << shown(mark.before) << " -> "
+        << shown(mark.after) << '\n';
+  }
+  if (effect.tables.empty()) out << "No result table changed.\n";
+  auto signed_row = [](const char* sign, const std::vector<std::string>& cells) {
+    std::vector<std::string> row{sign};
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+  };
+  for (const TableEffect& table : effect.tables) {
+    out << '\n' << table.name << '\n';
+    core::Table listing(1, table.heading.size() + 1);
+    listing.SetRow(0, signed_row("", table.heading));
+    for (const auto& row : table.before) listing.AppendRow(signed_row("-", row));
+    for (const auto& row : table.after) listing.AppendRow(signed_row("+", row));
+    PrintRows(listing, listing.RowCount(), out);
+  }
+}
+
+// {"confirmed_before": n, "confirmed_after": n, "tables": [{"name", "columns", "before", "after"}]}
+nlohmann::ordered_json MarksEffectJson(const MarksEffect& effect) {
+  nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+  for (const TableEffect& table : effect.tables) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = table.name;
+    entry["columns"] = table.heading;
+    entry["before"] = table.before;
+    entry["after"] = table.after;
+    tables.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["confirmed_before"] = effect.confirmed_before;
+  json["confirmed_after"] = effect.confirmed_after;
+  json["tables"] = std::move(tables);
+  return json;
 }
 
 // Status 4: judged, but a stage stopped or a report or QSO was left out by an error.
 constexpr int kJudgedWithWarnings = 4;
 
 // The order is marks file, opening, prefix-list check, JudgeAll, marks and Rescore, publishing,
-// JSON, journal, summary. The result is 0, or kJudgedWithWarnings when the session collected run
-// warnings.
+// JSON, journal, summary, effect of the marks. The result is 0, or kJudgedWithWarnings when the
+// session collected run warnings.
 int RunJudge(const JudgeOptions& opt) {
   fs::path home = ProgramFolder(opt.home);
   StderrPrompter prompter(opt.yes);
@@ -162,7 +296,15 @@
   if (workflow::JudgeAll(session) != workflow::RunOutcome::kDone) {
     throw CommandError("the reports of " + opt.reports + " could not be judged");
   }
+  std::optional<MarksEffect> effect;
   if (!opt.marks.empty()) {
+    // Rescore replaces the results, so the tables without the marks are copied before it.
+    std::vector<app::ResultTable> unmarked;
+    if (opt.marks_effect) {
+      effect.emplace();
+      effect->confirmed_before = CountQsos(session).confirmed;
+      unmarked = session.results;
+    }
     try {
       // Marks are applied only after JudgeAll, to the judged tables, and Rescore follows so the
       // results take them into account.
@@ -171,6 +313,10 @@
       throw CommandError(e.what());
     }
     workflow::Rescore(session);
+    if (effect) {
+      effect->confirmed_after = CountQsos(session).confirmed;
+      effect->tables = CompareResults(unmarked, session.results);
+    }
   }
   progress.Finish();
   if (!opt.out.empty()) {
@@ -198,8 +344,9 @@
   }
   // Review aids read the judged tables and change nothing in them.
   nlohmann::ordered_json more = nlohmann::ordered_json::object();
-  // more stays an empty object unless --advice was given.
+  // more stays an empty object unless --advice or --marks-effect was given.
   if (opt.advice) more["advice"] = AdviceJson(BuildJudgeAdvice(session, opt.out));
+  if (effect) more["marks_effect"] = MarksEffectJson(*effect);
   if (!opt.json.empty()) {
     progress.SetStage("judging.json");
     WriteJson(opt.json, session, nullptr, &more);
@@ -210,6 +357,10 @@
                     session.contest->config.Text(contest::ConfKey::kContest_name_cbr));
   // Printed after the journal is saved and before the warnings go to standard error.
   if (opt.summary) PrintSummary(session, std::cout);
+  if (effect) {
+    if (opt.summary) std::cout << '\n';
+    PrintMarksEffect(session, *effect, std::cout);
+  }
   for (const std::string& line : session.run_warnings) std::cerr << "qlm: " << line << '\n';
   return session.run_warnings.empty() ? 0 : kJudgedWithWarnings;
 }
@@ -268,8 +419,14 @@
   auto judge_opt = std::make_shared<JudgeOptions>();
   auto* judge = app.add_subcommand("judge", "Judge a report folder and publish the results");
   AddCommon(judge, *judge_opt);
-  judge->add_option("--marks", judge_opt->marks,
-                    "Replay manual marks (\"CALL ROW MARK\" lines, MARK ++, + or -) and re-score");
+  CLI::Option* marks = judge->add_option(
+      "--marks", judge_opt->marks,
+      "Replay manual marks (\"CALL ROW MARK\" lines, MARK ++, + or -) and re-score");
+  // Without a marks file there is no effect to show, so the parser refuses the flag alone.
+  judge->add_flag("--marks-effect", judge_opt->marks_effect,
+                  "Print what the marks of --marks changed in the result tables, and add it to "
+                  "the document")
+      ->needs(marks);
   judge->add_flag("--quiet", judge_opt->quiet, "Do not print the journal");
   judge->add_flag("--summary", judge_opt->summary,
                   "Print the counts, the timing lines and the top of each result table");
